The checked-read tests can count a refusal that proves nothing. If the document built for a row does not parse, or holds something other than the intended value, each read fails and a row expecting no result still passes. A status other than JSONSuccess is also taken as a proper failure, although the interface documents JSONFailure. Make a row fail when its text is not present with the expected type as a member, under the dotted path and as the array item, and when a refusing read returns an undocumented status. The results expected today stay as they are.

The weakness is in how these tests treat a negative result. `read_with` turns any status other than JSONSuccess into `std::nullopt`, and `expect_reads` compares that with the expected optional. When the expected value is also empty, the comparison succeeds whatever made the read fail. The test is meant to show that a type refuses a particular value, but it never establishes that the value was there to be refused.

Take the `"null"` row, which expects `{}` from the boolean, int64 and uint64 reads. Suppose the surrounding document fails to parse, so `root` holds a null pointer. Every lookup used here accepts null and gives null back, so `object`, `items` and `value` are all null. The reads then return JSONFailure for a null argument, the output stays at 77, and `std::nullopt` equals `std::nullopt`. The row passes without a JSON null ever being read. The row for the string `"1"` has the same hole. `value_of` may well report a parse failure itself, which would still have to be checked, but even then nothing here confirms what the parsed value is.

Rows in which some read succeeds are better protected, because a broken document would make that success disappear. In the `"true"` row the boolean read must give 1, so a null tree is noticed there. The rows refused by all three types have no such positive result to lean on, and they are the ones whose whole point is the refusal. I therefore want the precondition checked inside `expect_reads`, before any read runs, so that it holds for every row alike.

A plain non-null check on `root` would catch the parse failure but not a value of the wrong kind. Checking the type covers both, since `json_value_get_type` gives JSONError for null. With the `"null"` row and a null tree, the comparison becomes JSONError, which is -1, against JSONNull, which is 1, and the row fails. With a correct tree it is 1 against 1 and the reads go ahead as before. I apply the check to the member `v`, to the value at `o.v` and to item 0 of `items`, because each route could otherwise be refused for its own missing target. I also check that the array count is 1, so that index 1 really is the first index past the end.

These preconditions should be ASSERT checks. Once the document is wrong, the comparisons that follow say nothing useful, and `expect_reads` returns void, so a fatal assertion is allowed in it. It returns only from the helper, so the loop still goes on to the other calls and rows, and `root` is a `ValuePtr`, so the tree is released on the way out and the fixture's live-block check is not disturbed.

The expected type has to come from the table, since guessing it from the text would repeat the parser's work in the test. Only the first four rows are not numbers: two booleans, a null and a string. A last field that defaults to JSONNumber lets those four state their type and leaves the numeric rows as they are. The field follows the three results, so the existing positional initializers keep their meaning, and a default member initializer in an aggregate is valid in C++17, which `std::optional` already requires.

The status needs separate treatment. If a read returned 1 and left the output alone, `read_with` would today report an ordinary refusal. The interface promises JSONFailure, so I compare the status with it in the failure branch. This stays an EXPECT, like the sentinel check beside it, because `read_with` returns a value and the caller's comparison should still run. The comment there then has to speak of both checks.

What this pins down is that a refusal comes from a value of the stated type, present at the stated place, and is reported with the documented status. All the new expectations follow from the public headers, so they should hold for the library as it stands. The expected results of the rows do not change, and neither do the checks on the missing name, the missing path and the index past the end.

@@ -25,8 +25,10 @@
     Out out = Out(UNTOUCHED);
     JSON_Status status = read(&out);
     if (status != JSONSuccess) {
-        // The check is only recorded, and the read still reports nullopt, so the caller's
-        // comparison with the expected result runs as well.
+        // JSONFailure is the one refusal the interface documents, so any other status is reported
+        // instead of passing for one. Both checks are only recorded, and the read still reports
+        // nullopt, so the caller's comparison with the expected result runs as well.
+        EXPECT_EQ(status, JSONFailure) << "not the documented failure";
         EXPECT_EQ(out, Out(UNTOUCHED)) << "written on failure";
         return std::nullopt;
     }
@@ -52,10 +54,12 @@
 constexpr Reads<uint64_t> UINT64{json_value_read_uint64, json_object_read_uint64,
                                  json_object_dotread_uint64, json_array_read_uint64};
 
-// `text` read as a value, a member, through a dotted path and as an item,
-// each giving `expected`; and nothing where the lookups find nothing.
+// `text`, which must parse as a value of type `type`, read as a value, a
+// member, through a dotted path and as an item, each giving `expected`; and
+// nothing where the lookups find nothing.
 template <typename Out>
-void expect_reads(const Reads<Out> &reads, const std::string &text, std::optional<Out> expected)
+void expect_reads(const Reads<Out> &reads, const std::string &text, JSON_Value_Type type,
+                  std::optional<Out> expected)
 {
     // This builds {"v":T,"o":{"v":T},"a":[T]}, so the same text lies at the top member "v", one
     // level down under "o.v" for the dotted lookup, and at item 0 of "a".
@@ -64,6 +68,13 @@
     const JSON_Object *object = json_object(root.get());
     const JSON_Array *items = json_object_get_array(object, "a");
     const JSON_Value *value = json_object_get_value(object, "v");
+    // A read of nothing fails just as a refusal does, so the value must be known to lie in all
+    // three places first. A text that did not parse shows here too: its lookups give null, whose
+    // type is JSONError.
+    ASSERT_EQ(json_value_get_type(value), type);
+    ASSERT_EQ(json_value_get_type(json_object_dotget_value(object, "o.v")), type);
+    ASSERT_EQ(json_value_get_type(json_array_get_value(items, 0)), type);
+    ASSERT_EQ(json_array_get_count(items), 1u);
     EXPECT_EQ(read_with<Out>([&](Out *out) { return reads.value(value, out); }), expected);
     EXPECT_EQ(read_with<Out>([&](Out *out) { return reads.member(object, "v", out); }), expected);
     EXPECT_EQ(read_with<Out>([&](Out *out) { return reads.dotted(object, "o.v", out); }), expected);
@@ -86,11 +97,14 @@
         std::optional<int> boolean;
         std::optional<int64_t> int64;
         std::optional<uint64_t> uint64;
+        // What the text must parse as, so that a row of refusals is about that value: a number
+        // unless the row says otherwise.
+        JSON_Value_Type type = JSONNumber;
     } cases[] = {
-        {"true", 1, {}, {}},
-        {"false", 0, {}, {}},
-        {"null", {}, {}, {}},
-        {R"("1")", {}, {}, {}},
+        {"true", 1, {}, {}, JSONBoolean},
+        {"false", 0, {}, {}, JSONBoolean},
+        {"null", {}, {}, {}, JSONNull},
+        {R"("1")", {}, {}, {}, JSONString},
         {"0", {}, 0, 0u},
         {"-0", {}, 0, 0u},
         {"-1", {}, -1, {}},
@@ -110,9 +124,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        expect_reads(BOOLEAN, c.text, c.boolean);
-        expect_reads(INT64, c.text, c.int64);
-        expect_reads(UINT64, c.text, c.uint64);
+        expect_reads(BOOLEAN, c.text, c.type, c.boolean);
+        expect_reads(INT64, c.text, c.type, c.int64);
+        expect_reads(UINT64, c.text, c.type, c.uint64);
     }
 }
 
